When a condition contains a lone "=", "&" or "|" where an operand should stand, the error message advises an operator that cannot be written there. For `a === 1` it says to compare with "==", which the writer has already done. A text that must be a single sum gets the same advice, also for "and" and "or", although a sum has no such operators. In these cases the message should only name the unexpected word and its column, so that it does not lead the writer into another error.

The function `unexpected` picks its message from the word alone. For "=" it advises "==", for "&" or "and" it advises "&&", and for "|" or "or" it advises "||". `explain` calls it with only the word and the column, so neither the need that the reader recorded nor the `arithmetic` flag influences the advice. The advice is right for `a = 1`, where an operator is due after `a`. It is wrong where an operand is due, because none of the three operators can begin an operand. It is also wrong in a text that has to be one sum, because a sum contains neither comparisons nor logical operators.

Take `a === 1` as a condition. The first two "=" probably form the operator "==", which leaves a stray "=" at column 5 with `NeedValue` recorded there. The present message is: Unexpected "=" at column 5: compare with "==". With the new check it is: Unexpected "=" at column 5. For `a = 1` with `arithmetic` set, the present message at column 3 also says to compare with "==", and a writer who follows it probably gets "==" reported as unexpected next. The new message there is: Unexpected "=" at column 3. `Parser.cpp` passes its own `arithmetic` value to `explain`, so the information is already available at the right place.

I compute in `explain` whether an operand is due and whether the advice can apply, and I pass the second answer to `unexpected`. The test for `NeedValue` or `NeedCondition` already exists near the end of `explain`, so both places can share one variable. I considered sending strays in an operand position through the "Expected %1 at column %2, found" message instead. That would also reword the report for strays that never had advice, such as "$", and their message is not wrong. The shorter text without advice is already a marked template, so no new translation is needed.

The words "and" and "or" reach `unexpected` through the last return, after the operand case has been handled. At that point only `arithmetic` can suppress the advice, so `a and b` as a condition still gets the advice to write "&&", while the same text as a sum does not. I do not try to judge every operator position: `a > 1 = 2` probably keeps its advice, because the new check asks only whether an operand is due and whether the text has to be a sum, not whether a comparison is still possible there. The comment above the switch says that unreadable words are explained by their kind alone, which is no longer quite true, so it has to be corrected too.

A test should pin down `a === 1` and `a &&& b` as conditions, both with the plain message at column 5. It should check `a = 1` and `a and b` with `arithmetic` set, both plain at column 3. The same two texts as conditions should keep their advice, which guards against suppressing too much.

@@ -377,7 +377,13 @@
 }
 
 /// A word the language does not have, with what to write instead where there is a likely one.
-tyk::core::Message unexpected(const std::string& word, std::size_t column) {
+/// Without `advised` only the word and its column are told: "==", "&&" and "||" cannot stand there.
+tyk::core::Message unexpected(const std::string& word, std::size_t column, bool advised) {
+  if (!advised) {
+    return TYK_MESSAGE("morlin::expr::model::SyntaxDiagnosis", "Unexpected \"%1\" at column %2")
+        .arg(word)
+        .arg(column);
+  }
   // The strays "=", "&" and "|" come here by their kind. "and" and "or" are ordinary names to the
   // tokenizer and arrive when they stand where an operator or the end was due, as in "a and b".
   const char* const text =
@@ -451,8 +457,13 @@
   }
   const Token& word = tokens[reader.failAt];
   const std::size_t at = column(text, word.begin);
-  // A word the language cannot read is explained by its kind alone, whatever the rule needed; the
-  // need matters only for the End word and for valid words.
+  const bool operandDue = reader.need == NeedValue || reader.need == NeedCondition;
+  // The advice for an unexpected word is always "==", "&&" or "||". None of them begins an operand,
+  // so in "a === 1" the third "=" gets no advice, and a sum has none of them at all.
+  const bool advised = !arithmetic && !operandDue;
+  // A word the language cannot read is explained by its kind, whatever the rule needed; for a
+  // stray the need only decides whether advice is given. Otherwise the need matters for the End
+  // word and for valid words.
   switch (word.kind) {
   case Kind::TooLarge:
     return TYK_MESSAGE("morlin::expr::model::SyntaxDiagnosis",
@@ -462,7 +473,7 @@
   case Kind::BadNumber:
     return badNumber(word.text, at);
   case Kind::Stray:
-    return unexpected(word.text, at);
+    return unexpected(word.text, at, advised);
   case Kind::End: {
     // The useful place is the unclosed "(", not the end of the text: "(a > 1" points to column 1.
     if (reader.need == NeedClose) {
@@ -482,13 +493,13 @@
   }
   // Where an operand is missing, the need says more than the word: "a > )" gives a value expected
   // at column 5. In the remaining cases the word itself is the surprise, like b in "a b".
-  if (reader.need == NeedValue || reader.need == NeedCondition) {
+  if (operandDue) {
     return TYK_MESSAGE("morlin::expr::model::SyntaxDiagnosis", "Expected %1 at column %2, found \"%3\"")
         .arg(described(reader.need))
         .arg(at)
         .arg(word.text);
   }
-  return unexpected(word.text, at);
+  return unexpected(word.text, at, advised);
 }
 
 } // namespace model
